The memory stream tests leave gaps in what they claim to cover. The helper that returns the whole content stops at 64 bytes and ignores errors, so no test can check a stream that grows past that. The clone test would still pass if a clone shared its position with the original, and the ISequentialStream test only checks that the query succeeds. Please cover growth over many writes, reads that continue from the current position, a gap after existing bytes, independent clone positions, and writing through ISequentialStream. Without this, real regressions in the stream would go unnoticed.

The header comment says these tests exercise the growable memory IStream and that ReadAll shows a test the whole content. The second claim holds only for short content. ReadAll rewinds, makes one Read into a 64-byte string, and trims the string to the count it gets back. The comment inside it admits the limit, and that limit decides what the tests can look at. Growth is the main property of this stream, and it cannot be checked properly through a helper that stops after 64 bytes.

ReadAll also throws away both HRESULTs, the one from SeekTo and the one from Read. If the rewind failed, the helper would read from wherever the stream stood, and the test would report a puzzling text mismatch instead of the failed seek. I want the helper to report these failures itself.

The rewind causes a second problem, because it hides the position. Any check that goes through ReadAll sees the bytes but cannot tell where the stream stood beforehand. The clone test suffers from this. It writes "abc", clones, writes "d" through the original, and compares the clone's content with "abcd". Suppose the implementation shared one position between the two objects. That position would be 3 after "abc", the "d" would land at 3, ReadAll would rewind, and the comparison would still succeed.

So I split the helper in two. ReadRest reads from the current position to the end in 64-byte pieces, and ReadAll becomes a checked rewind followed by ReadRest. ReadAll keeps its signature, so the present comparisons need no change. With the 11 bytes of "hello WORLD", the present helper makes one Read and trims the result to 11. The new one gets 11 bytes from its first Read and 0 from its second, then returns the same text.

I considered simply enlarging the buffer, but that only moves the limit to another number. Another option is to size the buffer from Stat, but then a wrong size in Stat would also distort the content check, and I would rather have the two fail separately. Reading in pieces also makes each long read depend on the position advancing correctly between calls. The cost is that a Read that kept returning bytes without advancing would loop forever. I accept that in a test helper, because such a fault would still show up as a hung run.

ReadRest stops when Read fails or when it returns zero bytes. I test the result with SUCCEEDED rather than comparing it with S_OK, because the last piece is usually short and the helper has no reason to insist on one particular success code for a short read. The count starts at 0 in every pass, so a Read that fails to set it cannot leave a stale number behind. A failure is recorded through EXPECT_TRUE, and the text read so far is returned, so the caller's comparison still runs.

With that in place, growth can be tested directly. I write the numbers 0 to 999, each followed by a space, as 1000 separate writes. That makes 10 one-digit, 90 two-digit and 900 three-digit numbers, or 2890 digits, plus 1000 spaces, which comes to 3890 bytes. The present ReadAll would return only the first 64 of them. The new one collects 60 full pieces and a last piece of 50 bytes. Because the numbers differ, a lost, repeated or misplaced write changes the text, which a long run of one character would not always show. The test also checks the count reported by each write and the size that Stat gives at the end.

The gap test covers only an empty stream, where three zero bytes precede the "x". The more interesting case is a gap behind bytes that already exist, since growing the buffer must keep the old content and clear the new part. I continue with the same stream: from its 4 bytes, I seek 2 past the end and write "y". The content should then be three zeros, "x", two zeros and "y", 7 bytes in all.

Reading from the middle deserves a case of its own. After writing "abcdef" and rewinding, a read of 4 bytes should give "abcd", and ReadRest should then give "ef". This pins down that a partial read moves the position by exactly the count it returned. I assert that the count is 4 before building a string from the 4-byte array, so a wrong count cannot make the test read outside it.

For the clone, I rewind the clone before writing "d" through the original. With separate positions the original is still at 3, so the content becomes "abcd", and the clone, still at 0, reads all of it through ReadRest. With a shared position the "d" would replace the "a", giving "dbc", and ReadRest would return only "bc". I keep the ReadAll comparison as well. I do not assert where a fresh clone starts, because this test does not settle that point.

AnswersSequentialStream accepts any pointer as long as the query returns S_OK. I make that check an ASSERT_EQ, since the pointer is now used, and write "abc" through the ISequentialStream. Reading "abc" back through the original IStream shows that both interfaces lead to the same stream. The IUnknown query stays as it is.

I leave two questions out. Whether a refused seek keeps the old position is probably settled in the implementation, but that still has to be checked before a test demands it. The same goes for the error given for a non-null hGlobal: objbase.h says only that the handle must be null. The cases I add rest on the ordinary meaning of Read, Write, Seek and Clone, so I expect them to hold for the stream as it stands.

@@ -2,7 +2,7 @@
  * Exercises the growable memory IStream from CreateStreamOnHGlobal through writing, seeking,
  * reading, Stat, Clone and QueryInterface. NewStream, SeekTo and ReadAll are helpers shared by the
  * tests. ReadAll rewinds before reading, so a test sees the whole content whatever the current
- * position.
+ * position. ReadRest reads on from the current position, so a test can also see where that is.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,23 @@
   return hr;
 }
 
+// Reads from the current position to the end in 64-byte pieces, so the length of the content does
+// not matter. A read of zero bytes marks the end.
+std::string ReadRest(IStream* stream) {
+  std::string text;
+  char piece[64];
+  for (;;) {
+    ULONG read = 0;
+    HRESULT hr = stream->Read(piece, sizeof(piece), &read);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    if (FAILED(hr) || read == 0) return text;
+    text.append(piece, read);
+  }
+}
+
 std::string ReadAll(IStream* stream) {
-  SeekTo(stream, 0, STREAM_SEEK_SET);
-  // Reads at most 64 bytes, which is enough for these tests, then trims the text to the count
-  // actually read.
-  std::string text(64, '\0');
-  ULONG read = 0;
-  stream->Read(text.data(), static_cast<ULONG>(text.size()), &read);
-  text.resize(read);
-  return text;
+  EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_SET), S_OK);
+  return ReadRest(stream);
 }
 
 TEST(MemoryStream, WritesSeeksAndReads) {
@@ -59,6 +67,25 @@
   EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
 }
 
+TEST(MemoryStream, GrowsOverManyWrites) {
+  auto stream = NewStream();
+  std::string expected;
+  // The numbers differ, so a lost or misplaced write shows in the text.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string piece = std::to_string(i) + ' ';
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(piece.data(), static_cast<ULONG>(piece.size()), &written), S_OK);
+    ASSERT_EQ(written, piece.size());
+    expected += piece;
+  }
+  EXPECT_EQ(ReadAll(stream.Get()), expected);
+
+  STATSTG stat{};
+  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  // 2890 digits and 1000 spaces.
+  EXPECT_EQ(stat.cbSize.QuadPart, 3890u);
+}
+
 TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros) {
   auto stream = NewStream();
   ASSERT_EQ(SeekTo(stream.Get(), 3, STREAM_SEEK_SET), S_OK);
@@ -66,6 +93,10 @@
   // Seeking to 3 on an empty stream and writing one byte makes it 4 bytes long, with the first
   // three zero.
   EXPECT_EQ(ReadAll(stream.Get()), std::string("\0\0\0x", 4));
+  // A gap behind existing bytes is zeroed too, and those bytes stay.
+  ASSERT_EQ(SeekTo(stream.Get(), 2, STREAM_SEEK_END), S_OK);
+  ASSERT_EQ(stream->Write("y", 1, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(stream.Get()), std::string("\0\0\0x\0\0y", 7));
 }
 
 TEST(MemoryStream, ReadingAtTheEndGivesNothing) {
@@ -75,6 +106,18 @@
   ULONG read = 7;
   EXPECT_EQ(stream->Read(&byte, 1, &read), S_OK);
   EXPECT_EQ(read, 0u);
+}
+
+TEST(MemoryStream, ReadingContinuesFromThePosition) {
+  auto stream = NewStream();
+  ASSERT_EQ(stream->Write("abcdef", 6, nullptr), S_OK);
+  ASSERT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_SET), S_OK);
+  char head[4];
+  ULONG read = 0;
+  ASSERT_EQ(stream->Read(head, 4, &read), S_OK);
+  ASSERT_EQ(read, 4u);
+  EXPECT_EQ(std::string(head, read), "abcd");
+  EXPECT_EQ(ReadRest(stream.Get()), "ef");
 }
 
 TEST(MemoryStream, RefusesToSeekBeforeTheStart) {
@@ -89,16 +132,24 @@
   stream->Write("abc", 3, nullptr);
   kx::ComPtr<IStream> clone;
   ASSERT_EQ(stream->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+  // Rewinding the clone leaves the original where it was. With a shared position the next write
+  // would replace the 'a'.
+  ASSERT_EQ(SeekTo(clone.Get(), 0, STREAM_SEEK_SET), S_OK);
   // This write goes through the original at position 3 and still shows in the clone, so both
   // objects read one buffer.
-  stream->Write("d", 1, nullptr);
+  ASSERT_EQ(stream->Write("d", 1, nullptr), S_OK);
+  // Nor has the write moved the clone, which still stands at the start.
+  EXPECT_EQ(ReadRest(clone.Get()), "abcd");
   EXPECT_EQ(ReadAll(clone.Get()), "abcd");
 }
 
 TEST(MemoryStream, AnswersSequentialStream) {
   auto stream = NewStream();
   kx::ComPtr<ISequentialStream> sequential;
-  EXPECT_EQ(stream.As(sequential), S_OK);
+  ASSERT_EQ(stream.As(sequential), S_OK);
+  // What is written through the answer arrives in the stream that was asked.
+  ASSERT_EQ(sequential->Write("abc", 3, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(stream.Get()), "abc");
   kx::ComPtr<IUnknown> unknown;
   EXPECT_EQ(stream.As(unknown), S_OK);
 }
